The configuration check keeps what it knows about the driver's sections in several separate containers. These hold header lines, key lines, the keys as written, and the defaults the driver asked for. Each is keyed by lowered name strings that have to agree, and the list of driver section names is rebuilt for every key that is looked at. This makes the check hard to follow and easy to break when a rule is added. Keep everything known about a driver section in one place. Every warning and error must keep its present text, line number and severity.

The check answers three questions about a key: where it is in the file, how the user spelled it, and whether the driver asked for it. At present the answers are spread over `map_.keyLine`, `map_.entries` and `asked_`, while the header line of the section is in `map_.sectionLine`. Nothing ties these four containers together except the convention that each caller lowers the section name, and usually the key name as well, before using it.

That convention has a cost in the code. `map_.keyLine` is keyed by a pair of lowered strings, `asked_` by a lowered section and then a lowered key, and `entries` by a lowered section next to a key in its original spelling. A new rule has to know which form each container expects. If it passes the wrong one, the lookup silently finds nothing, and the result is a wrong line number or a false warning rather than a compile error.

The second awkward point is `IsDriverSection` and `DisplayName`. Both loop over the panel numbers up to `kMaxPanels`, and both build and lower a section name at each step. `CheckUnknownKeys` calls `IsDriverSection` for every entry, and the duplicate branch in `Walk` calls both functions. The speed hardly matters for a settings file of a few kilobytes, but the question of which section this is gets answered again and again because the first answer is thrown away.

The set of sections the driver reads is fixed: the main one and one for each panel number. So I want an array of records, with the main section at index 0 and panel n at index n. Each record holds the name as the driver spells it, the line of its first header, and one map from lowered key name to what is known about that key. The name is resolved once, when the walk meets a header, and after that the code passes the record around instead of a string.

A smaller alternative is to keep the four containers and only cache the lowered names. That removes the repeated loops but leaves the four parallel lookups, which are the real problem. Another option is one map from lowered section name to a record, including sections that are not the driver's. I prefer the fixed array, because the foreign sections need almost nothing: only the line of their first header, so that a repeat can point at it. A map local to `Walk` is enough for that.

In the walk, the current section becomes a pointer. It is null under a foreign header and also under a repeated header, because in both cases the entries are skipped and the header itself already has its warning. This replaces `firstOfName` and the `IsDriverSection` test inside the duplicate branch. `inSection` has to stay as a separate flag, since an entry before any header still needs its own warning, and a null pointer alone cannot tell that case from a skipped section.

There is one trap in merging the maps. Today `asked_` can contain a key that `map_.keyLine` does not, and `LineOfKey` then falls back to the header. With one map, the reader creates a record for every key it asks for, including keys that are absent from the file. Finding a record therefore no longer means that the key has a line. `LineOfKey` has to test for a line above 0, and `CheckUnknownKeys` has to skip records whose line is 0. `IniFile` numbers its lines from 1, so 0 is safe as the mark for absent.

Take a file whose line 1 is `[PELLAX_PANEL_2]` and whose line 2 is `TCPIP_Prot=502`. Under the present code the entry is stored as `pellax_panel_2`, `TCPIP_Prot`, 2. `IsDriverSection` then finds the section at its third comparison, `DisplayName` repeats the same search, and the warning on line 2 reads `[Pellax_Panel_2] TCPIP_Prot: not read by the driver (a typing error?)`. Under the new code the header resolves to record 2, the key gets line 2 and is never marked as asked for, and the same text comes out on the same line.

The same file also shows the fallback. The panel decision asks for `TCPIP_Port`, which the file does not have. Today `map_.keyLine` has no such pair, so `LineOfKey` gives the header's line, 1. Afterwards a record for `tcpip_port` does exist, but its line is 0, so `LineOfKey` again gives 1. Without the test for a line above 0, a note on that key would lose its line number, and this is the regression I most want to avoid.

`HasOwnValues` does not need the defaults at all. It reads every asked key from the file a second time and compares the raw value with the stored default. The reader already has both texts in hand when the key is asked for, so it can store the outcome as a flag. It has to compare the raw value and not the one returned by `CutValue`, because that is what `HasOwnValues` compares now. If a key is asked for twice, the last default still decides, as the present comment promises.

The reader's lambda captures the section name by value at the moment. It will capture a reference to the section's record instead. That is sound because the records sit in an array inside the `Checker`, which never moves them, and the reader is passed straight into the decision call as a temporary. I would still state the lifetime in the comment next to the one about `notes`, since both now carry the same requirement.

One order changes internally. `map_.entries` is walked in file order, whereas the key map is walked in alphabetical order within each section, so unknown keys are added in a different sequence. `ConfigCheckResult` promises its problems in line order, so `Run` has to order them by line in any case. Each recorded key has a line of its own, so two unknown keys can never tie, and the reported order should stay as it is. The ordering step at the end of `Run` is still worth a second look for this reason.

The collision errors, the message for an unused panel and the serial line error only need to read names and lines from the records. The two owner maps for COM ports and addresses are about something else, so I leave them alone. The comments that mention `map_`, `asked_` or recorded defaults have to change with the code, including the one at the top of the file, and `<tuple>` is no longer needed.

Callers see no difference: a settings reload reads `Errors()` and `Warnings()`, and neither count moves. Tests should pin down exact texts and lines for the cases where the merge could slip. These are a note on a key that the file lacks, a duplicate key in a driver section next to one in a foreign section, a repeated header in another case, and two misspelled keys whose alphabetical order is the reverse of their file order. A panel section holding only default values should also stay silent.

@@ -2,7 +2,7 @@
  * Checks a device's settings file the way the driver would read it and reports warnings and errors
  * with their line numbers. Checker::Run first walks the file's outline to record where each
  * section and key is and to flag lines the reader ignores. It then feeds the driver's own decision
- * functions through a reader that records every key asked for and its default, looks for panels
+ * functions through a reader that marks every key asked for, looks for panels
  * sharing a COM port or an address and port, and checks the serial line settings. Unknown keys are
  * checked last because that check needs the record of asked keys. CheckSettingsFile finds and
  * loads the file, and PrintConfigCheck turns the result into output lines and an exit code.
@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "app/driver_app.h"
@@ -41,34 +40,35 @@
 // For example, 3 gives "Pellax_Panel_3".
 std::string PanelSectionName(int n) { return std::string(kDriverSection) + "_" + std::to_string(n); }
 
-// Expects a name that is already lowered, and compares it with the main section and panels 1 to
-// kMaxPanels.
-bool IsDriverSection(const std::string& lowerName) {
-    if (lowerName == Lower(kDriverSection)) return true;
-    for (int n = 1; n <= kMaxPanels; ++n) {
-        if (lowerName == Lower(PanelSectionName(n))) return true;
-    }
-    return false;
-}
-
-// Where things are in the file: the first header of each section, the first
-// line of each key in it (the ones the reader uses), and the entries that
-// were there, for the unknown-key check.
-struct FileMap {
-    std::map<std::string, int> sectionLine;                          // lower name
-    std::map<std::pair<std::string, std::string>, int> keyLine;      // lower section, lower key
-    // Holds only the first occurrence of each key under a section's first header; CheckUnknownKeys
-    // walks it.
-    std::vector<std::tuple<std::string, std::string, int>> entries;  // lower section, key as written, line
+// Index of the main section's record; the record of panel n has index n.
+constexpr int kMainSection = 0;
+
+// What is known of one key of a driver section, from the file and from the driver's questions.
+// A key can be in the file, asked for, or both.
+struct KeyFacts {
+    std::string name;       // as written at its first occurrence
+    int line = 0;           // of that occurrence, the one the reader uses; 0 when not in the file
+    bool asked = false;     // the driver reads it
+    bool ownValue = false;  // asked for, and the file holds something other than the default
+};
+
+// What is known of one of the driver's sections.
+struct SectionFacts {
+    std::string name;                      // as the driver spells it
+    int line = 0;                          // of its first header; 0 when not in the file
+    std::map<std::string, KeyFacts> keys;  // lower name -> facts
 };
 
 // Built for a single check: Run moves problems_ out, and ini_ must outlive the object.
 class Checker {
 public:
-    explicit Checker(const IniFile& ini) : ini_(ini) {}
-
-    // Order matters: Walk fills map_ for the line lookups, and the two Check steps fill asked_,
-    // which CheckUnknownKeys reads.
+    explicit Checker(const IniFile& ini) : ini_(ini) {
+        sections_[kMainSection].name = kDriverSection;
+        for (int n = 1; n <= kMaxPanels; ++n) sections_[n].name = PanelSectionName(n);
+    }
+
+    // Order matters: Walk enters the file's headers and keys in sections_, and the two Check steps
+    // mark the keys the driver asks for, which CheckUnknownKeys reads.
     std::vector<ConfigProblem> Run() {
         Walk();
         const DriverSettings settings = CheckDriverSection();
@@ -82,25 +82,29 @@
 private:
     void Add(int line, bool error, std::string text) { problems_.push_back({line, error, std::move(text)}); }
 
-    // The line of the section's header, 0 when the file has no such section.
-    int LineOfSection(const std::string& section) const {
-        auto s = map_.sectionLine.find(Lower(section));
-        return s != map_.sectionLine.end() ? s->second : 0;
+    // The driver's section of that name in any ASCII case, null when the driver has none.
+    SectionFacts* FindSection(const std::string& name) {
+        const std::string lowerName = Lower(name);
+        for (SectionFacts& section : sections_) {
+            if (Lower(section.name) == lowerName) return &section;
+        }
+        return nullptr;
     }
 
     // The line of the key the reader uses, else of its section's header.
-    int LineOfKey(const std::string& section, const std::string& key) const {
-        auto k = map_.keyLine.find({Lower(section), Lower(key)});
-        // Falls back to the section header's line, and to 0 when the section is absent too.
-        return k != map_.keyLine.end() ? k->second : LineOfSection(section);
+    static int LineOfKey(const SectionFacts& section, const std::string& key) {
+        auto k = section.keys.find(Lower(key));
+        // A key that was only asked for is known too, but has no line. Falls back to the section
+        // header's line, which is 0 when the section is absent too.
+        return k != section.keys.end() && k->second.line > 0 ? k->second.line : section.line;
     }
 
     // The lines the reader skips or only half understands, and where each
     // section and key is.
     void Walk() {
-        std::string section;  // lower name of the section the line is in
+        std::map<std::string, int> headerLine;  // lower name -> first header, foreign sections too
+        SectionFacts* section = nullptr;        // the section being read; null while entries are skipped
         bool inSection = false;
-        bool firstOfName = false;  // the section's first header: its keys are the ones read
         for (const IniFile::LineInfo& line : ini_.Outline()) {
             switch (line.kind) {
                 case IniFile::LineInfo::Kind::kNothing:
@@ -109,25 +113,23 @@
                     Add(line.number, false, "neither [section], key=value nor a comment: ignored");
                     break;
                 case IniFile::LineInfo::Kind::kSection: {
-                    section = Lower(line.name);
                     inSection = true;
                     const std::string shown = "[" + line.name + "]";
                     // A header without ']' still opens a section.
                     if (!line.closed) Add(line.number, false, shown + " header without ']'");
-                    auto first = map_.sectionLine.find(section);
-                    firstOfName = first == map_.sectionLine.end();
-                    // A repeated header is not recorded, and firstOfName stays false, so every
-                    // entry under it is skipped at the entry case.
-                    if (!firstOfName) {
+                    const auto [first, added] = headerLine.emplace(Lower(line.name), line.number);
+                    // Null for a repeated and for a foreign header, so every entry under it is
+                    // skipped at the entry case.
+                    section = added ? FindSection(line.name) : nullptr;
+                    if (!added) {
                         Add(line.number, false,
                             shown + " again: ignored, the section at line " + std::to_string(first->second) +
                                 " is used");
                         break;
                     }
-                    map_.sectionLine[section] = line.number;
-                    // Foreign sections are still mapped, so their entries are skipped later rather
-                    // than reported one by one.
-                    if (!IsDriverSection(section)) {
+                    if (section != nullptr) {
+                        section->line = line.number;
+                    } else {
                         Add(line.number, false,
                             shown + " is not one of the driver's sections ([Pellax_Panel], [Pellax_Panel_1] to "
                                     "[Pellax_Panel_12]): ignored");
@@ -135,51 +137,40 @@
                     break;
                 }
                 case IniFile::LineInfo::Kind::kEntry: {
-                    // Keys before any header get a warning and are not mapped.
+                    // Keys before any header get a warning and are not recorded.
                     if (!inSection) {
                         Add(line.number, false, line.name + ": outside any section: ignored");
                         break;
                     }
-                    if (!firstOfName) break;  // the whole section is reported
-                    auto [at, added] = map_.keyLine.emplace(std::make_pair(section, Lower(line.name)), line.number);
-                    if (!added) {
-                        // Duplicates in a foreign section stay silent because the header was
-                        // already reported.
-                        if (IsDriverSection(section)) {
-                            Add(line.number, false,
-                                "[" + DisplayName(section) + "] " + line.name + ": given again: ignored, line " +
-                                    std::to_string(at->second) + " is used");
-                        }
+                    if (section == nullptr) break;  // the whole section is reported
+                    KeyFacts& key = section->keys[Lower(line.name)];
+                    if (key.line > 0) {
+                        Add(line.number, false,
+                            "[" + section->name + "] " + line.name + ": given again: ignored, line " +
+                                std::to_string(key.line) + " is used");
                         break;
                     }
-                    map_.entries.emplace_back(section, line.name, line.number);
+                    key.name = line.name;
+                    key.line = line.number;
                     break;
                 }
             }
         }
     }
 
-    // The section's name as the driver spells it.
-    static std::string DisplayName(const std::string& lowerSection) {
-        if (lowerSection == Lower(kDriverSection)) return kDriverSection;
-        for (int n = 1; n <= kMaxPanels; ++n) {
-            if (lowerSection == Lower(PanelSectionName(n))) return PanelSectionName(n);
-        }
-        // An unknown section comes back in its lowered form.
-        return lowerSection;
-    }
-
     // A reader over the file as the loaders read it, without writing back;
-    // records the keys asked for and their defaults, and notes a value that
+    // marks the keys asked for in the section's record, and notes a value that
     // the 255-character buffer or a NUL byte cuts.
-    SettingReader ReaderFor(const std::string& section, std::vector<SettingNote>* notes) {
-        // The lambda holds the notes pointer, so notes must outlive every call made through this
-        // reader.
-        return [this, section, notes](const char* key, const char* defaultText) -> std::string {
-            // The default is recorded even when the key is absent; if a key is asked for twice,
-            // the last default wins.
-            asked_[Lower(section)][Lower(key)] = defaultText;
-            std::optional<std::string> raw = ini_.Get(section, key);
+    SettingReader ReaderFor(SectionFacts& section, std::vector<SettingNote>* notes) {
+        // The lambda holds the notes pointer and a reference to the section's record, so both must
+        // outlive every call made through this reader.
+        return [this, &section, notes](const char* key, const char* defaultText) -> std::string {
+            std::optional<std::string> raw = ini_.Get(section.name, key);
+            // The key is marked even when it is absent, and its line then stays 0. If a key is
+            // asked for twice, the last default decides. The value is compared before it is cut.
+            KeyFacts& facts = section.keys[Lower(key)];
+            facts.asked = true;
+            facts.ownValue = raw.has_value() && *raw != defaultText;
             // An absent key yields the default with no note.
             if (!raw) return defaultText;
             std::string value = CutValue(*raw);
@@ -195,31 +186,27 @@
         };
     }
 
-    void AddNotes(const std::string& section, const std::vector<SettingNote>& notes) {
+    void AddNotes(const SectionFacts& section, const std::vector<SettingNote>& notes) {
         for (const SettingNote& note : notes) {
             // Each note points at the key's line, else at its section's header.
-            Add(LineOfKey(section, note.key), note.error, "[" + section + "] " + note.key + ": " + note.text);
+            Add(LineOfKey(section, note.key), note.error, "[" + section.name + "] " + note.key + ": " + note.text);
         }
     }
 
     DriverSettings CheckDriverSection() {
         std::vector<SettingNote> notes;
+        SectionFacts& section = sections_[kMainSection];
         // The reader and the decision function append to the same notes vector.
-        DriverSettings settings = DecideDriverSettings(ReaderFor(kDriverSection, &notes), &notes);
-        AddNotes(kDriverSection, notes);
+        DriverSettings settings = DecideDriverSettings(ReaderFor(section, &notes), &notes);
+        AddNotes(section, notes);
         return settings;
     }
 
     // True when a key of the section holds anything but its default: someone
-    // meant something by it.
-    bool HasOwnValues(const std::string& section) const {
-        auto asked = asked_.find(Lower(section));
-        if (asked == asked_.end()) return false;
-        for (const auto& [key, defaultText] : asked->second) {
-            std::optional<std::string> value = ini_.Get(section, key);
-            if (value && *value != defaultText) return true;
-        }
-        return false;
+    // meant something by it. Only meaningful once the section has been read.
+    static bool HasOwnValues(const SectionFacts& section) {
+        return std::any_of(section.keys.begin(), section.keys.end(),
+                           [](const auto& key) { return key.second.ownValue; });
     }
 
     void CheckPanelSections(const DriverSettings& settings) {
@@ -230,15 +217,16 @@
         // values from the panel before it.
         auto record = std::make_unique<PanelRecord>();  // scratch: the table stays untouched
         for (int n = 1; n <= kMaxPanels; ++n) {
-            const std::string section = PanelSectionName(n);
+            SectionFacts& section = sections_[n];
             std::vector<SettingNote> notes;
             *record = PanelRecord{};
             const PanelSectionDecision d = DecidePanelSection(ReaderFor(section, &notes), *record, &notes);
             // An unused panel's notes are dropped. It is mentioned only when its keys show intent.
             if (d.use == PanelUse::kNone) {
                 if (HasOwnValues(section)) {
-                    Add(LineOfSection(section), false,
-                        "[" + section + "] no panel: TCPIP_Address is 0.0.0.0 and Serial_ComPort below 1, so panel " +
+                    Add(section.line, false,
+                        "[" + section.name +
+                            "] no panel: TCPIP_Address is 0.0.0.0 and Serial_ComPort below 1, so panel " +
                             std::to_string(n) + " is not used");
                 }
                 continue;
@@ -250,9 +238,9 @@
                 // own Serial_ComPort line that points at the owner's line.
                 auto [owner, added] = comPortOwner.emplace(record->ComPort, n);
                 if (!added) {
-                    const std::string other = PanelSectionName(owner->second);
+                    const SectionFacts& other = sections_[owner->second];
                     Add(LineOfKey(section, "Serial_ComPort"), true,
-                        "[" + section + "] Serial_ComPort: COM" + std::to_string(record->ComPort) +
+                        "[" + section.name + "] Serial_ComPort: COM" + std::to_string(record->ComPort) +
                             " is also panel " + std::to_string(owner->second) + "'s (line " +
                             std::to_string(LineOfKey(other, "Serial_ComPort")) + "): only one of them can open it");
                 }
@@ -262,9 +250,9 @@
                 // collide.
                 auto [owner, added] = addressOwner.emplace(Lower(record->IpAddress) + ":" + std::to_string(record->Port), n);
                 if (!added) {
-                    const std::string other = PanelSectionName(owner->second);
+                    const SectionFacts& other = sections_[owner->second];
                     Add(LineOfKey(section, "TCPIP_Address"), true,
-                        "[" + section + "] TCPIP_Address: " + where + " is also panel " +
+                        "[" + section.name + "] TCPIP_Address: " + where + " is also panel " +
                             std::to_string(owner->second) + "'s (line " +
                             std::to_string(LineOfKey(other, "TCPIP_Address")) + "): the driver cannot tell the two apart");
                 }
@@ -292,28 +280,25 @@
         std::string panels;
         // For example, panels 1 and 4 give "1, 4".
         for (int n : serialPanels) panels += (panels.empty() ? "" : ", ") + std::to_string(n);
-        Add(LineOfKey(kDriverSection, key), true,
+        Add(LineOfKey(sections_[kMainSection], key), true,
             std::string("[") + kDriverSection + "] " + key + ": serial line settings refused (" + bad +
                 "): serial panel(s) " + panels + " never open");
     }
 
     void CheckUnknownKeys() {
-        for (const auto& [section, key, line] : map_.entries) {
-            // Entries of foreign sections are skipped here because their section was already
-            // reported.
-            if (!IsDriverSection(section)) continue;  // the section itself is reported
-            // operator[] gives an empty map for a driver section nobody read, so every key in it
-            // is reported.
-            const auto& asked = asked_[section];
-            if (asked.count(Lower(key)) == 0) {
-                Add(line, false, "[" + DisplayName(section) + "] " + key + ": not read by the driver (a typing error?)");
+        // Entries of foreign sections have no record here: their section was already reported.
+        for (const SectionFacts& section : sections_) {
+            for (const auto& [lowerName, key] : section.keys) {
+                // Line 0 is a key the driver asked for and the file does not have.
+                if (key.line == 0 || key.asked) continue;
+                Add(key.line, false,
+                    "[" + section.name + "] " + key.name + ": not read by the driver (a typing error?)");
             }
         }
     }
 
     const IniFile& ini_;
-    FileMap map_;
-    std::map<std::string, std::map<std::string, std::string>> asked_;  // lower section -> lower key -> default
+    SectionFacts sections_[kMaxPanels + 1];  // kMainSection, then panels 1 to kMaxPanels
     std::vector<ConfigProblem> problems_;
 };
 
